The shared state of a mammography report states its own rules more than once, and two of these statements disagree. A conclusion item filed at position 20 is accepted but never appears in the joined conclusion, so a finding could disappear from the report without any sign. Such an item should be refused with the same paragraph error that other invalid positions already give. The rule that a grade only rises, and the rule for counting described nodules, should each be stated once too, with the results they give today, so that later changes to them stay consistent.

The real defect is in how conclusion items are stored and then joined. Item_da_Conclusao checks the position against itens_.size(), and itens_ is declared with 21 entries, so positions 0 to 20 pass. Itens_da_Conclusao joins with a loop that runs while i < 20, so it reads entries 0 to 19. Entry 20 can therefore be written but is never read. A section that appends a sentence there gets a valid reference and no error, and the sentence is missing from the conclusion.

Position 20 is not an ordinary case. A mammography report has 19 paragraphs, so an order with exactly those names gives positions 0 to 18. It takes an order setting with at least 21 names to reach position 20, and the code that reads the settings probably replaces such an order with the default one. The existing comment in Item_da_Conclusao still says that the position derives from a setting and has to be checked, and I agree with it. A check that admits an entry which the conclusion ignores does only half of that job.

I see two ways to make the limits agree. The loop could run over all of itens_, or the check could stop where the loop stops. The declared contract of Itens_da_Conclusao is that entries 0 to 19 are joined, so I keep that range and tighten the check. A position past the last paragraph means that the order itself is wrong, and an explicit ErroDeParagrafoDoLaudo is better than a report that looks complete and lacks a finding. Both places then use Quantidade_de_Entradas_da_Conclusao, which is 20. Because the check no longer refers to the size of the array, a static_assert ties the two together, and the build stops if itens_ ever becomes smaller than that number.

With an item at position 20, the present check evaluates 20 >= 21, which is false, so the text is stored and the loop, whose last index is 19, skips it. Under the new check 20 >= 20 is true and ErroDeParagrafoDoLaudo(20) is thrown before anything is stored. Position 19 passes both checks and is joined in both cases. Position 21 and negative positions throw today and still do. The exception at position 20 is the one difference a caller can notice, and it still has to be checked how the report generator handles that exception.

The grade rules have a milder form of the same problem. Regra_B tests for normal, Regra_I tests for anything but suspeito, and Regra_S assigns without a test. Together they mean that a grade is only ever raised, but a reader has to derive that from three differently written bodies, and a new grade would require rethinking each condition. The enumerators already go from normal through benigno and insuspeito to suspeito, so each rule can be the maximum of the current grade and its own. Grau_Elevado does that with std::max, and the three rules differ only in the grade they pass.

That solution depends on the order of the enumerators, which nothing has relied on in these rules until now. If someone reordered them, the rules would go wrong without any warning, so a static_assert fixes the order next to the function that needs it. The results stay the same for all four grades. For example, a report at insuspeito that receives Regra_B stays at insuspeito today because the comparison with normal fails, and it stays there afterwards because insuspeito is the greater value. From benigno, Regra_I gives insuspeito both ways.

The nodule count in the constructor first adds up the described nodules and then overwrites the sum with 10 when multiple nodules are described. I move the whole rule into Conta_Nodulos, which decides the multiple case first and otherwise counts the set flags. With nodule 1 and the multiple nodules both described, the present code reaches 1 and then assigns 10, while the new code returns 10 directly. With only nodule 1 described, both give 1. The value 10 gets a name, because on its own it reads like a real count.

The helpers and constants go into an anonymous namespace, since they serve only the member functions here and the class declaration does not need to change. The signatures of the rules and of the two conclusion functions stay as they are, so the sections that raise the grade or append items compile unchanged. The only new include is the algorithm header, for std::max and std::ranges::count.

A test should set an order in which one paragraph stands at position 20 and expect ErroDeParagrafoDoLaudo from Item_da_Conclusao, then put the paragraph at position 19 and expect its item in the joined text. It is also worth calling each rule from each of the four grades and comparing the twelve results, because that table pins down the property that sections may run in any order. For the nodules, the cases are none, one, both, and the multiple nodules with and without the other two.

@@ -10,6 +10,36 @@
 #include "Norv_RotinasGerais/FrasesDoLaudo.h"
 #include "Principal/AcumuladorRTF.h"
 #include "Principal/LaudoConjugado.h"
+
+#include <algorithm>
+
+namespace {
+
+// The entries that `Itens_da_Conclusao` joins, and so the only ones `Item_da_Conclusao` hands out.
+constexpr std::size_t Quantidade_de_Entradas_da_Conclusao = 20;
+
+// Stands for "multiple nodules" in `Quantidade_de_Nodulos`; it is not a real count.
+constexpr int Quantidade_para_Multiplos_Nodulos = 10;
+
+// `Grau_Elevado` compares grades by value, so the enumerators must go from mildest to gravest.
+static_assert(GrauDosAchados::normal < GrauDosAchados::benigno &&
+              GrauDosAchados::benigno < GrauDosAchados::insuspeito &&
+              GrauDosAchados::insuspeito < GrauDosAchados::suspeito);
+
+// `atual` raised to at least `minimo`; a graver grade stays as it is.
+GrauDosAchados Grau_Elevado(GrauDosAchados atual, GrauDosAchados minimo) {
+    return std::max(atual, minimo);
+}
+
+// The multiple nodules prevail over whatever nodules 1 and 2 say.
+int Conta_Nodulos(const AchadosMamografia &achados) {
+    if (achados.chbMamasDescreverMultiplosNodulosMamografia)
+        return Quantidade_para_Multiplos_Nodulos;
+    return int(std::ranges::count(achados.Nodulos, true,
+                                  &NoduloMamografia::chbMamasDescreverNoduloMamografia));
+}
+
+} // namespace
 
 QString Nome_do_Grau(GrauDosAchados grau) {
     switch (grau) {
@@ -29,10 +59,7 @@
 LaudoMamografiaEmCurso::LaudoMamografiaEmCurso(const AchadosMamografia &achados_,
                                                const FrasesDoLaudoMamografia &frases_)
     : achados(achados_), frases(frases_), SL(SLMmg), Conjugado(Laudo_Conjugado_Ativo()) {
-    for (const NoduloMamografia &nodulo : achados.Nodulos)
-        Quantidade_de_Nodulos += nodulo.chbMamasDescreverNoduloMamografia ? 1 : 0;
-    if (achados.chbMamasDescreverMultiplosNodulosMamografia)
-        Quantidade_de_Nodulos = 10;
+    Quantidade_de_Nodulos = Conta_Nodulos(achados);
     // The names in their default order are the order of ParagrafoMamografia.
     const QStringList nomes = Paragrafos_do_Laudo(Exame_Mamografia());
     // `nomes` must hold at least 19 names, as `at` requires a valid index.
@@ -40,20 +67,18 @@
         posicoes_[i] = Ordem_do_Paragrafo(nomes.at(qsizetype(i)), Ordem_dos_Paragrafos_Mamografia);
 }
 
+// Each rule raises the grade to at least its own, so the final grade is the gravest one asked for,
+// in whatever order the sections call the rules.
 void LaudoMamografiaEmCurso::Regra_B() {
-    if (Grau_dos_Achados == GrauDosAchados::normal)
-        Grau_dos_Achados = GrauDosAchados::benigno;
+    Grau_dos_Achados = Grau_Elevado(Grau_dos_Achados, GrauDosAchados::benigno);
 }
 
-// Raises "normal" and "benigno" alike. After this rule `Regra_B` changes nothing, and after
-// `Regra_S` neither of the other two does.
 void LaudoMamografiaEmCurso::Regra_I() {
-    if (Grau_dos_Achados != GrauDosAchados::suspeito)
-        Grau_dos_Achados = GrauDosAchados::insuspeito;
+    Grau_dos_Achados = Grau_Elevado(Grau_dos_Achados, GrauDosAchados::insuspeito);
 }
 
 void LaudoMamografiaEmCurso::Regra_S() {
-    Grau_dos_Achados = GrauDosAchados::suspeito;
+    Grau_dos_Achados = Grau_Elevado(Grau_dos_Achados, GrauDosAchados::suspeito);
 }
 
 int LaudoMamografiaEmCurso::Indice(ParagrafoMamografia paragrafo) const {
@@ -66,9 +91,10 @@
 
 QString &LaudoMamografiaEmCurso::Item_da_Conclusao(ParagrafoMamografia paragrafo) {
     const int indice = Indice(paragrafo);
-    // The position derives from a setting, and indexing a `std::array` out of range is undefined,
-    // so it is checked first.
-    if (indice < 0 || std::size_t(indice) >= itens_.size())
+    static_assert(Quantidade_de_Entradas_da_Conclusao <= std::tuple_size<decltype(itens_)>::value);
+    // The position derives from a setting, so it is checked first. The limit is what the conclusion
+    // joins, not the size of `itens_`: an item stored past it would be missing from the report.
+    if (indice < 0 || std::size_t(indice) >= Quantidade_de_Entradas_da_Conclusao)
         throw ErroDeParagrafoDoLaudo(indice);
     return itens_[std::size_t(indice)];
 }
@@ -77,7 +103,7 @@
     QString itens;
     // Entries without items are empty and leave no gap: items at positions 4 and 10 come out next
     // to each other, 4 first.
-    for (std::size_t i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < Quantidade_de_Entradas_da_Conclusao; ++i)
         itens += itens_[i];
     return itens;
 }
